The status line for a failed transfer puts the failure reason after "Copying failed: " exactly as it arrives. A reason with CR or LF line breaks spreads the status over several lines, a very long one swamps it, and an empty one leaves a colon with nothing behind it. Please show the reason as one tidy line, with blank lines and outer whitespace gone. Limit it to 160 characters, and keep both the beginning and the end of a longer reason. Without a reason, say just "Copying failed". Short one-line reasons must read as they do today.

FailedText is a plain concatenation today: it returns "Copying failed: " followed by why, whatever why contains. That works for a short phrase, but the function makes no attempt to fit the reason to the place where it is displayed. StatusForm passes m_failure to it and puts the result into m_timeLabel, the same label that otherwise holds the short TimeText and CompleteText lines. A failure reason is therefore the one text in that label whose length and shape are not decided in this namespace.

Three kinds of input come out badly. A reason with line breaks keeps them, so the label has to display several lines. A reason of several hundred characters is passed on in full. An empty reason gives "Copying failed: ", with a colon and a trailing space that promise an explanation and then give none. I do not know which of these the transfer engine really produces, but messages assembled from a system error plus some context probably include the first two.

I want to solve this inside FailedText and not in the form. The wording of the line already belongs here, the functions work from their arguments alone, and the result can be checked without a widget. The signature stays the same, so the existing call in StatusForm compiles as before and gets the better text without any change of its own.

For line breaks, the obvious shortcut is QString::simplified, but it also collapses runs of spaces inside a line. A reason may quote a file name, and a name with two consecutive spaces would then be shown wrongly. So I split the text into lines, trim each one, skip the blank ones and leave the inside of a line alone. Replacing every CR with LF first covers CRLF as well as a lone CR, because the extra empty line that CRLF creates is skipped anyway.

The joined lines need a separator. A bare space would turn "Connection lost" and "Socket timed out" into one confusing phrase, so "; " goes between them. Where the earlier line already ends in punctuation, a semicolon would look wrong, and a space is enough. I check the last character of the text joined so far against a small set: full stop, colon, semicolon, comma, exclamation mark and question mark.

For length, cutting off the end is simplest, but it loses the wrong part too often. The start of such a message tends to say what failed, while the end tends to carry the cause. I therefore keep the first 100 characters and the last 55, with " ... " between them. Those five characters count towards the limit, so the shortened reason is at most 160 characters long. The limit applies to the reason and not to the whole line, which also has the 16 characters of "Copying failed: " in front. Both numbers depend on two constants, so they are easy to adjust if the label turns out to suit a different length.

QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair. The start would then end in a lone high surrogate, or the tail would begin with a lone low one, and either would be displayed as a broken character. I drop such a half at each cut. I also trim both pieces, so a cut next to a space does not produce a double space beside the dots. Both adjustments make the result shorter, never longer, so the limit still holds.

Take the reason "Write error:\r\ndisk full\n". Today the result is "Copying failed: Write error:\r\ndisk full\n", with both line breaks still in it. With the new lines the CR becomes LF, the two blank pieces are skipped, and the colon calls for a plain space, so the result is "Copying failed: Write error: disk full". An empty reason gives "Copying failed: " today and "Copying failed" afterwards. A reason made up of whitespace ends up the same way, because the emptiness check runs after the lines are joined.

An ordinary reason such as "disk full" has to come out as "Copying failed: disk full", exactly as now. It has no line break, no outer whitespace and far fewer than 160 characters, so both helpers return it as it is. This matters for any existing check that compares the failure line with a literal text. The helpers stay in an unnamed namespace, because no caller needs them, and the only new include is QStringList for the result of split.

Tests should pin down the short reason, the empty and the whitespace-only one, and a reason with CRLF where one line ends in a colon and another does not. For the length, a reason of exactly 160 characters must come back whole, and one of 161 must contain " ... " and keep its first and last words. A long reason with a surrogate pair across position 100 is worth a case too, as is a short file name with two consecutive spaces, which must survive unchanged.

@@ -2,12 +2,19 @@
  * Turns byte counts and a transfer rate into bar ranges, positions, percentages and status texts.
  * The functions share no state and work from their arguments alone. Divisions that must round go
  * through RoundDiv, and RateFromText turns unusable text into 0, which SecondsLeft refuses.
+ * FailedText fits the reason it is given into one line of limited length.
  */
 #include "TransferMath.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace TransferMath {
+
+// The longest failure reason shown in full, and how much of the start of a longer one is kept.
+constexpr qsizetype ReasonMax = 160;
+constexpr qsizetype ReasonHead = 100;
 
 qint64 RoundDiv(qint64 n, qint64 d)
 {
@@ -62,6 +69,49 @@
     return int(RoundDiv(position * 100, max));
 }
 
+namespace {
+
+// The lines of the text as one line, each trimmed and blank ones dropped. "; " goes between two
+// lines, or a space where the first ends in punctuation: "Write error:\ndisk full" becomes
+// "Write error: disk full".
+QString JoinLines(QString text)
+{
+    // CRLF turns into two breaks; the blank line between them is dropped below.
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QString joined;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const QChar last = joined.at(joined.size() - 1);
+            joined += QString(".:;,!?").contains(last) ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// A text longer than ReasonMax keeps its start and its end, which tend to say what failed and
+// why. The result, dots included, has at most ReasonMax characters.
+QString CutMiddle(const QString& text)
+{
+    if (text.size() <= ReasonMax)
+        return text;
+    const QString gap = " ... ";
+    QString head = text.left(ReasonHead);
+    QString tail = text.right(ReasonMax - ReasonHead - gap.size());
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
+}
+
+} // namespace
+
 QString CopyingCaption(int percent) { return QString::number(percent) + "% copying"; }
 
 qint64 RateFromText(const QString& transferSpeed)
@@ -94,7 +144,14 @@
 
 QString CompleteText() { return "Copying complete!!! Please wait while save file"; }
 
-QString FailedText(const QString& why) { return "Copying failed: " + why; }
+QString FailedText(const QString& why)
+{
+    const QString reason = CutMiddle(JoinLines(why));
+    // Without a reason there is nothing for a colon to introduce.
+    if (reason.isEmpty())
+        return "Copying failed";
+    return "Copying failed: " + reason;
+}
 
 QString FolderOfToLine(const QString& toLine)
 {
